Hosts that ask the factory for the Unicode class record see garbled text when a registered class has a UTF-8 name, vendor or version with accented or other non-ASCII characters: each byte turns into its own character. Please have these texts read as UTF-8, so that hosts display them correctly. Bytes that are not valid UTF-8 should keep the result they have today.

Widen fills a UTF-16 field by copying one byte of the 8-bit text into one unit, cast through unsigned char. That is right for ASCII and for Latin-1, and the comment there even gives the case of byte 0xE9 becoming unit 0x00E9. It is wrong for UTF-8, where one character takes two to four bytes. A class named "Café" in UTF-8 ends in the bytes 0xC3 0xA9, and today these become the units 0x00C3 and 0x00A9, so a host shows "CafÃ©". With the sequence decoded, the same two bytes give the single unit 0x00E9.

Vst3Api.h already declares Utf8ToUtf16, and I would normally reach for it. It expects zero-terminated text and always terminates its output, though, while Widen accepts a field that is filled to its full width and keeps its last unit. It also turns invalid sequences into U+FFFD, which would change what a lone Latin-1 0xE9 gives today. I prefer a small local reader that returns the length of a valid multi-byte sequence or 0. On 0, Widen widens the single byte as before, and this path serves ASCII as well.

The reader has to be strict, because whatever it rejects keeps its present result. It refuses lead bytes below 0xC2 or above 0xF4, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It also refuses a sequence that would run past the width. A terminator in the middle of a sequence fails the continuation check, so nothing after it is read. A sequence cut off by the end of the field or by the terminator therefore falls back to widened bytes, as happens now.

Characters above 0xFFFF need a surrogate pair. For the bytes 0xF0 0x9F 0x8E 0x9B, the present loop writes the four units 0x00F0, 0x009F, 0x008E and 0x009B, and the new one writes 0xD83C and 0xDF9B. No sequence produces more units than it has bytes, so the output index never passes the read index, and the check on the read position is enough to keep writes inside the field. The read and write positions now differ, so they need separate counters. The existing zero-fill loop can then start from the write position and also clear the units that decoding saves.

One difference remains for Latin-1 text: if it happens to contain a valid UTF-8 sequence, such as 0xC3 0xA9 meant as two characters, it now reads as one. I accept that, since such pairs are rare in real names. The plug-in's own registration calls registerClass with the same arguments and needs no change. Tests should pin the two-byte and four-byte examples, a lone 0xE9 still giving 0x00E9, a sequence cut at the field's end, and zeros after the converted text. The comment on Widen and the description at the top of the file should both say that the texts are read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Implements the VST3 factory object. One static function table forwards host calls to member
  * functions. Registered classes are kept with both 8-bit and UTF-16 records, read by index and
- * instantiated by class id. A single reference count governs lifetime: the last release clears the
- * module's singleton and deletes the factory.
+ * instantiated by class id. The UTF-16 records are made by reading the 8-bit texts as UTF-8. A
+ * single reference count governs lifetime: the last release clears the module's singleton and
+ * deletes the factory.
  */
 #include "vst3/CPluginFactory.h"
 
@@ -44,14 +45,50 @@
 // it.
 const v3_plugin_factory_cpp kFactoryVtbl = MakeFactoryVtbl();
 
-// The UTF-16 copy of a class record: the 8-bit texts widened unit by unit.
+// Reads the multi-byte UTF-8 sequence at `in`, looking at no more than `avail` bytes. Returns its
+// length, or 0 when no valid sequence of two to four bytes starts there.
+size_t ReadUtf8Sequence(const char* in, size_t avail, uint32_t& code)
+{
+  const uint32_t lead = static_cast<unsigned char>(in[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > avail)
+    return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+  {
+    const uint32_t next = static_cast<unsigned char>(in[k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the Unicode range are not valid.
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The UTF-16 copy of an 8-bit text field, read as UTF-8; both fields are `width` units long.
 void Widen(const char* in, int16_t* out, size_t width)
 {
   size_t i = 0;
-  // Each byte is widened as an unsigned value, so byte 0xE9 becomes unit 0x00E9 rather than a
-  // negative number; the rest of the field is zero-filled.
-  for (; i < width && in[i] != 0; ++i)
-    out[i] = static_cast<int16_t>(static_cast<unsigned char>(in[i]));
+  // A byte outside a valid sequence is widened as an unsigned value, so a lone 0xE9 becomes unit
+  // 0x00E9. No sequence gives more units than it has bytes, so `i` never passes `read`; the rest
+  // of the field is zero-filled.
+  for (size_t read = 0; read < width && in[read] != 0;)
+  {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8Sequence(in + read, width - read, code);
+    if (length == 0)
+      code = static_cast<unsigned char>(in[read]);
+    read += length == 0 ? 1 : length;
+    if (code >= 0x10000)
+    {
+      code -= 0x10000;
+      out[i++] = static_cast<int16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out[i++] = static_cast<int16_t>(code);
+  }
   for (; i < width; ++i)
     out[i] = 0;
 }
